When a scenario test's browser goes wrong, the test rarely says why. If Chromium ends early, every request still waits 20 s for a reply. Replies that carry a DevTools error, a failed page load or a JavaScript exception are read as empty text. Chromium's error output stays in a folder that the test removes.

Please make a browser that has ended fail the test promptly, and limit the whole wait for a reply to 20 s. A failed start or page load should fail the test with the reason and Chromium's error output. An awaited expression that never gets its value because it still fails should report the reason too.

The present code treats a reply as good as soon as it has the right id. The constructor takes `targetId` and `sessionId` out of whatever comes back, and `tools::GetText` gives an empty text when the member is missing. A refused `Target.createTarget` therefore turns into an attach request with an empty `targetId`, and that one turns into an empty `sessionId`. The reply to `Page.navigate` is not looked at at all. The first symptom that a test sees is an awaited value that is "", far from the cause.

The other weakness is the waiting in `call`. It polls for 20000 ms at a time, and the loop only ends when one such wait brings nothing. This side keeps the pipes open in both directions, so the death of Chromium never shows up as an end of file. A dead browser looks exactly like a slow one. In the opposite case, a browser that keeps sending events without ever answering restarts the 20 s with each message, so there is no upper limit at all.

Suppose Chromium exits with status 1 right after its start. Today the constructor's three requests each wait 20 s, which makes about a minute, and the first `awaitValue` adds another 20 s. The only message is "no reply to" followed by the request. With the new lines the first request gives up about 100 ms after the exit, and its message ends with "; Chromium has ended with status 1". The constructor then adds its own failure with the content of `chromium.err` and returns, so the attach and the navigation are not tried.

To notice the end I use `m_process->wait(0)`, which returns -1 while the program still runs and its exit status otherwise. I take the status before each poll, not after it. If Chromium writes a reply and exits immediately, the bytes are still in the pipe, and a status taken after an empty poll could belong to an exit that followed a late write. With the status taken first, an empty poll after a known exit means that nothing more is coming. Closing the extra pipe ends to get a real end of file is the alternative, but then opening the pipes would depend on which side comes first, and a write to a dead browser could raise SIGPIPE.

The poll now lasts 100 ms, and a deadline taken before the loop limits the whole wait to 20 s. The shorter poll does not delay a reply, because poll returns as soon as bytes arrive. It also means that a poll interrupted by a signal is simply repeated, where the present condition `== 1` gives up at once. A reply that takes longer than 20 s while other messages trickle in now fails, and I accept that, because a bounded wait is the purpose of the number.

Asking for the status has a consequence in the destructor. Once `wait` has collected the process, its pid can be reused, and the present unconditional SIGTERM could then go to a stranger. So the destructor asks first, and it sends the signal and waits only while Chromium still runs. `Process` keeps an ended flag and a status, so asking repeatedly after the end should be safe, but its implementation is worth a quick check.

The reasons themselves come from one helper, `problemOf`, because the three kinds of failure sit in different members of the reply. A refused request has an `error` object, a throwing expression has `exceptionDetails` inside the result, and a failed navigation has `errorText` there. For the first I print the whole object, since its code is as useful as its message. For an exception I prefer the description, and I fall back to the printed details because a thrown string has no description.

It is tempting to report `error` replies directly in `call`, but that would break tests that pass today. `awaitValue` starts evaluating while the page may still be changing, and DevTools can refuse an evaluation when the page's execution context is just being replaced. Such a refusal is harmless if the next attempt works. `awaitValue` therefore only remembers the latest problem, and reports it if the time runs out with that problem still present.

Take `awaitValue("missing.x", "1")` on a page without a variable `missing`. Today it returns "" after 20 s, and the caller's `EXPECT_EQ` shows only that "" is not "1". With the new lines it still returns "" after the same time, but it also records a failure that begins with "missing.x has no value: ReferenceError: missing is not defined". If the awaited value is itself "", the first attempt matches as before and nothing is reported.

The quick failure in `call` also needs an answer in `awaitValue`. Its loop sleeps only briefly between attempts, so a dead browser would otherwise record a new failure about every 100 ms for 20 s. The condition now also ends on a null reply. `call` has already recorded the failure in that case, so `awaitValue` adds none of its own and returns "".

Reporting a failed navigation makes the constructor stricter: the page has to be served when the browser opens it. The web scenario probably starts its server first, but that should be confirmed. A test can pin the new behaviour with gtest's `EXPECT_NONFATAL_FAILURE`: a throwing expression should report its exception text, and a page address that refuses the connection should report the network error from the constructor. Both need the same `isInstalled` guard that the web scenario uses.

@@ -5,10 +5,12 @@
  * the process, then creates a blank target and attaches to it in flat mode; every later request
  * carries the session id from that attach. call numbers each request and reads until the reply
  * with that id, dropping other messages such as events. awaitValue evaluates its expression again
- * and again through call.
+ * and again through call. call gives up when the process has ended or after 20 s, and returns null
+ * then. The constructor stops at the first request that fails.
  */
 #include "browser.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,6 +32,25 @@
     return tools::GetMember(reply.get(), "result");
 }
 
+// Why the request failed; "" if it succeeded.
+std::string problemOf(const tools::Json& reply) {
+    if (reply == nullptr) {
+        return "no reply";
+    }
+    const cJSON* const error = tools::GetMember(reply.get(), "error");
+    if (error != nullptr) {
+        return tools::PrintJson(error);
+    }
+    // Runtime.evaluate succeeds even if the expression throws. A thrown string has no description.
+    const cJSON* const details = tools::GetMember(resultOf(reply), "exceptionDetails");
+    if (details != nullptr) {
+        const std::string description = tools::GetText(tools::GetMember(details, "exception"), "description");
+        return description.empty() ? tools::PrintJson(details) : description;
+    }
+    // Page.navigate succeeds even if the page cannot be loaded.
+    return tools::GetText(resultOf(reply), "errorText");
+}
+
 } // namespace
 
 bool Browser::isInstalled() {
@@ -45,18 +66,35 @@
     // exec replaces the shell, so the destructor's SIGTERM reaches Chromium itself.
     m_process.emplace(std::vector<std::string>{"/bin/sh", "-c", command}, std::vector<std::string>{},
                       folder + "/chromium.out", folder + "/chromium.err");
+    // Chromium's error output goes into the failure because the test removes the folder.
+    const auto succeeded = [&](const tools::Json& reply, const std::string& step) {
+        const std::string problem = problemOf(reply);
+        if (!problem.empty()) {
+            ADD_FAILURE() << step << " failed: " << problem << "\n" << readFile(folder + "/chromium.err");
+        }
+        return problem.empty();
+    };
     const auto target = call("Target.createTarget", "{\"url\":\"about:blank\"}");
+    if (!succeeded(target, "Creating the page")) {
+        return;
+    }
     const auto session = call("Target.attachToTarget", "{\"flatten\":true,\"targetId\":\"" +
                                                            tools::GetText(resultOf(target), "targetId") + "\"}");
+    if (!succeeded(session, "Attaching to the page")) {
+        return;
+    }
     // Starts with a comma because it is appended right after the parameters inside the request
-    // object. It is empty for the two Target calls.
+    // object. It is empty for the two Target calls, and stays empty if one of them fails.
     m_session = ",\"sessionId\":\"" + tools::GetText(resultOf(session), "sessionId") + "\"";
-    call("Page.navigate", "{\"url\":\"" + url + "\"}");
+    succeeded(call("Page.navigate", "{\"url\":\"" + url + "\"}"), "Opening " + url);
 }
 
 Browser::~Browser() {
-    m_process->signal(SIGTERM);
-    m_process->wait(20000); // the profile is in a folder that the test removes
+    // Once Chromium has ended, its pid may belong to another process.
+    if (m_process->wait(0) == -1) {
+        m_process->signal(SIGTERM);
+        m_process->wait(20000); // the profile is in a folder that the test removes
+    }
     close(m_requests);
     close(m_replies);
 }
@@ -66,10 +104,20 @@
                                 "\",\"params\":" + parameters + m_session + "}";
     // request.size() + 1 also writes the string's terminating NUL, which ends the message.
     EXPECT_EQ(write(m_requests, request.c_str(), request.size() + 1), static_cast<ssize_t>(request.size() + 1));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     pollfd in{m_replies, POLLIN, 0};
     char bytes[65536];
-    // Each wait for more bytes lasts up to 20 s.
-    while (poll(&in, 1, 20000) == 1) {
+    int status = -1;
+    while (std::chrono::steady_clock::now() < end) {
+        // The pipes are open on this side too, so they never report an end of file. The status is
+        // taken before the poll, so that the last bytes of an ended Chromium are still read.
+        status = m_process->wait(0);
+        if (poll(&in, 1, 100) != 1) {
+            if (status != -1) {
+                break;
+            }
+            continue;
+        }
         // A failed read adds nothing, and an incomplete message stays in m_received until the next
         // read.
         m_received.append(bytes, static_cast<size_t>(std::max<ssize_t>(read(m_replies, bytes, sizeof bytes), 0)));
@@ -81,7 +129,8 @@
             }
         }
     }
-    ADD_FAILURE() << "no reply to " << request;
+    ADD_FAILURE() << "no reply to " << request
+                  << (status == -1 ? "" : "; Chromium has ended with status " + std::to_string(status));
     return nullptr;
 }
 
@@ -91,10 +140,17 @@
     const tools::Json text(cJSON_CreateString(("String(" + expression + ")").c_str()));
     const std::string parameters = "{\"expression\":" + tools::PrintJson(text.get()) + "}";
     std::string last;
-    eventually([&] {
+    std::string problem;
+    const bool finished = eventually([&] {
         const auto reply = call("Runtime.evaluate", parameters);
         last = tools::GetText(tools::GetMember(resultOf(reply), "result"), "value");
-        return last == value;
+        problem = problemOf(reply);
+        // Without a reply another attempt is useless, and call has already reported the failure.
+        return reply == nullptr || last == value;
     });
+    // Earlier problems do not count: an evaluation may fail while the page is still loading.
+    if (!finished && !problem.empty()) {
+        ADD_FAILURE() << expression << " has no value: " << problem;
+    }
     return last;
 }
